The screenshot program pictures an amplifier side in the Response window once: the input network of the stabilised design. The output network is never pictured there, nor is either side of the designs for gain and for noise, so a drawing fault in those views goes unseen. Save the frequency panels and the Smith chart for both sides of the gain, noise and stabilised designs, with file names that tell the design and side apart. The two existing input pictures keep their names. If one of these designs yields no network, say so on stderr and exit with failure.

The program exists so that a person can look at the windows, and its coverage of one view is thin. After the stabilised design is shown, the code builds one ResponseWindow, gives it AmplifierSideOf with AmplifierSide::Input, and saves amplifier-input-response.png and amplifier-input-smith.png. Nothing asks for AmplifierSide::Output. The gain and noise designs, made earlier in the goal loop, get one picture each of the Transistor window's Amplifier page and no picture of their networks in the Response window.

The output side is not a mirror image of the input. Its port 1 is the transistor's output, with the input network and the source behind the device, and its port 2 is the load. The titles, the terminations and the direction of the path on the Smith chart all differ, so a good input picture says little about the output one. AmplifierPanel also offers showAction for either side, which means an engineer can open both from the schematics.

The noise design deserves its own pictures for a similar reason. Its input network normally aims at the source reflection that gives low noise rather than at a conjugate match, so its |S11| curve probably looks unlike that of the gain design. Axis scaling and marker labels are the sort of thing that can go wrong in such a case, and a person has to see them.

I put the window handling in one function, SaveSides, which takes the panel, the output directory and a name prefix. The alternative is to copy the existing block five more times with different names. That block positions the window, limits its width to 1000, sets the height to 760, waits for exposure and switches tabs, so copies would soon drift apart. With one function, each picture is taken in the same way and the call sites stay at one line.

The function loops over the two sides and builds a new ResponseWindow for each. I could reuse one window and call ShowAmplifierSide twice, but then I would have to switch the tab back from the Smith chart, and background work started for the input side could still be finishing while the output side is shown. A new window starts in the state that today's input pictures start from.

The lifetime of that window matters as well. Save grabs what the X server shows, so a Response window left open at position 20, 20 would lie on top of the Transistor window, which stands at the same place. The goal loop goes on to another picture of the Transistor window, and so does the code after it. Because each ResponseWindow is local to the loop body, it is destroyed before the next picture, and the wait inside Save gives the window underneath time to repaint.

File names need some care, because someone may compare runs by name. The stabilised design passes the prefix "amplifier", so the input side still gives amplifier-input-response.png and amplifier-input-smith.png, exactly as now. The output side adds amplifier-output-response.png and amplifier-output-smith.png. The other designs use the stems their existing pictures already have, amplifier-gain and amplifier-noise.

Take the pass with goal equal to 1. Under the present lines it saves amplifier-noise.png and nothing else. Under the new lines it saves that same file first, and then amplifier-noise-input-response.png, amplifier-noise-input-smith.png, amplifier-noise-output-response.png and amplifier-noise-output-smith.png. Over the whole run, the Response window pictures go from two to twelve: three designs, two sides and two tabs.

There is one hazard to close. The panel counts a failure as shown just as it counts a design, so the wait on designsShown can succeed while outcome() is empty. The present block dereferences *panel.outcome() without checking it, and calling the same code for three designs would make that assumption three times. SaveSides therefore tests the outcome first, prints the prefix with the panel's status text to stderr, and returns false. I use the status label because it is probably where the panel explains why a design failed, and this needs QLabel's header for text().

That check changes the exit status in one case. If the gain design came back empty today, the loop would save a picture of the panel without a design and carry on, and that alone would not make the run fail. With the new lines the picture is still saved, but ok becomes false and the program ends with 1. I think this is right, because the pictures it promises would be missing. An exposure failure of the Response window returns false from the function, so it still leads to exit status 1, although the pictures that follow that call are now attempted first.

The calls are written as SaveSides(...) && ok, with the call on the left, like the other saves. This order matters: with ok on the left, one earlier failed picture would skip all the side pictures that follow. Inside the function the two saves of each side follow the same order, so a failed frequency picture does not suppress the Smith chart. The cost is a longer run, since each side opens a window and waits a few hundred milliseconds at fixed points, which is acceptable for a program run by hand under xvfb-run.

The description at the top has to name the new pictures and their naming scheme, because it is where a reader learns what lands in the output directory; the usage line stays as it is. No automated check compares the images here, so what a run should pin down is simple: all twelve side files are written, the two old names are among them, each output picture is titled as the output network, and amplifier-noise.png and the family pictures after it show no trace of a Response window on top.

@@ -6,10 +6,17 @@
 // designed for gain and for noise over 3.5 to 4.5 GHz; before that its
 // planes with the circles of five frequencies across its band, and at a
 // frequency between two of its data frequencies; then the planes with the
-// design's terminations and each side's path through its parts.
+// design's terminations and each side's path through its parts. Each of the
+// three designs (for gain, for noise, and for gain with the device loaded
+// until stable) also has its input and its output network saved as the
+// Response window draws them: PREFIX-input-response.png with the frequency
+// panels, PREFIX-input-smith.png with the Smith chart, and the same for the
+// output. PREFIX is amplifier-gain, amplifier-noise, and plain amplifier for
+// the stabilised design.
 // Usage: tevmar_device_screenshot OUTPUT_DIR [--dark] (run under xvfb-run).
 
 #include "session/run/device.h"
+#include "session/views/amplifier_side.h"
 #include "tests/common/gaas_fet.h"
 #include "ui/amplifier_panel.h"
 #include "ui/device_window.h"
@@ -22,12 +29,51 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <string>
+
+namespace {
+
+// Both matching networks of the design the panel shows, as the Response window
+// draws them: the input's between the source and the transistor's input with
+// the output side behind it, the output's between the transistor's output with
+// the input side behind it and the load. Each side has a window of its own,
+// gone again before the next picture, which it would otherwise cover.
+bool SaveSides(const tevmar::AmplifierPanel &panel, const QDir &dir, const std::string &prefix)
+{
+    using tevmar::session::AmplifierSide;
+    if (!panel.outcome()) { // a failure is shown, and counted, as a design is
+        std::fprintf(stderr, "%s: no design: %s\n", prefix.c_str(),
+                     qPrintable(panel.status().text()));
+        return false;
+    }
+    bool ok = true;
+    for (const AmplifierSide side : {AmplifierSide::Input, AmplifierSide::Output}) {
+        const std::string name = prefix + (side == AmplifierSide::Input ? "-input" : "-output");
+        tevmar::ResponseWindow response{tevmar::session::ResponseSettings{}};
+        response.ShowAmplifierSide(tevmar::session::AmplifierSideOf(*panel.outcome(), side));
+        response.move(20, 20);
+        response.resize(std::min(1000, response.sizeHint().width()), 760);
+        response.show();
+        if (!QTest::qWaitForWindowExposed(&response))
+            return false;
+        QTest::qWait(200);
+        ok = tevmar::test::Save(response, dir, (name + "-response.png").c_str()) && ok;
+        response.views().tabs().setCurrentIndex(1); // the Smith chart, with the path
+        QTest::qWait(100);
+        ok = tevmar::test::Save(response, dir, (name + "-smith.png").c_str()) && ok;
+    }
+    return ok;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -91,9 +137,9 @@
         panel.Design();
         if (!QTest::qWaitFor([&] { return panel.designsShown() > shown; }, 30000))
             return 1;
-        ok = tevmar::test::Save(amplifier, dir,
-                                goal == 0 ? "amplifier-gain.png" : "amplifier-noise.png") &&
-             ok;
+        const std::string prefix = goal == 0 ? "amplifier-gain" : "amplifier-noise";
+        ok = tevmar::test::Save(amplifier, dir, (prefix + ".png").c_str()) && ok;
+        ok = SaveSides(panel, dir, prefix) && ok;
     }
     // The planes across the band with the noise design's terminations.
     amplifier.pages().setCurrentIndex(0);
@@ -120,20 +166,8 @@
     if (!QTest::qWaitFor([&] { return panel.designsShown() > shown; }, 30000))
         return 1;
     ok = tevmar::test::Save(amplifier, dir, "amplifier-stabilised.png") && ok;
-    // The stabilised design's input side in the Response window, between the
-    // source and the transistor's input with the output side behind it.
-    tevmar::ResponseWindow response{tevmar::session::ResponseSettings{}};
-    response.ShowAmplifierSide(
-        tevmar::session::AmplifierSideOf(*panel.outcome(), tevmar::session::AmplifierSide::Input));
-    response.move(20, 20);
-    response.resize(std::min(1000, response.sizeHint().width()), 760);
-    response.show();
-    if (!QTest::qWaitForWindowExposed(&response))
-        return 1;
-    QTest::qWait(200);
-    ok = tevmar::test::Save(response, dir, "amplifier-input-response.png") && ok;
-    response.views().tabs().setCurrentIndex(1); // the Smith chart, with the path
-    QTest::qWait(100);
-    ok = tevmar::test::Save(response, dir, "amplifier-input-smith.png") && ok;
+    // The stabilised design's two sides in the Response window: where the
+    // resistor stands, the transistor's port includes it.
+    ok = SaveSides(panel, dir, "amplifier") && ok;
     return ok ? 0 : 1;
 }
